The application menu tests select items by ID, so a label wired to another item's action would go unnoticed: if "Minimize" maximised the window, they would still pass. Cut, Copy, Paste, About and Maximise are never run at all. We want the tests to choose the items by the menu name and label a user reads, and to check that the right callback or key press arrives and no other. Running an item directly should also be checked for the five missing items and for Help and Copy Romans. The existing checks stay, and the menu itself does not change.

The fixture wires every field of `MenuActions` to a recorder: `calls` collects tags and event strings, and `keys` collects key presses. That is enough to observe what any menu item does. The weakness lies in how the tests reach the items. `HelpAndCopyRomansSendTheirEvents` and `StandardItemsActAsTheirKeys` both pass `ApplicationMenu` enum values straight to `menuItemSelected` or `perform`, so they prove that an ID leads to an action. They do not prove that the label a user clicks carries that ID.

The layout checks have the opposite limit. `itemTexts` reads each item's text, or "---" for a separator, and never looks at `itemID`. A test built on it can confirm which words appear and in which order, but it says nothing about what those words do. The link from label to ID falls between the two kinds of test.

A concrete case shows the hole. Suppose the item labelled "Minimize" carried the `Maximise` ID. The text would still read "Minimize", and `menu.perform(ApplicationMenu::Minimise)` would still record "minimise", because that call never touches the popup. Under the new label test, choosing "Minimize" passes the item's own ID on, so "maximise" is recorded where "minimise" is expected, and the comparison of `calls` fails.

There is a second, simpler gap. `StandardItemsActAsTheirKeys` performs Undo, Redo and Select All, then Quit and Minimise. Cut, Copy and Paste do not appear there, and neither do About or Maximise, although the fixture already has recorders for them. If Paste sent command+C today, this test would still see three key presses, Z, shift+Z and A, and pass. With the six performed in the new order, `keys[5]` would hold C where V is expected.

To choose by label I want one helper in the fixture, `choose`, which takes a menu name and an item text. It finds the menu's position through `getMenuBarNames`, walks that popup with the same `MenuItemIterator` that `itemTexts` uses, and passes the matching item's `itemID` to `menuItemSelected` together with the menu index. This imitates the path of a real selection, where the menu bar model receives an ID and a top-level index.

I considered comparing each item's `itemID` with the enum directly, beside its text. That would catch a swapped ID too, but it would describe the wiring instead of the result, and it would need the ID tests to complete the argument. Starting from the label and ending at the recorder checks the whole route in one go. Taking the menu name rather than an index also makes the calls readable: `choose("Window", "Minimize")` needs no comment about which number means which menu.

The helper must not fail silently. If the menu name is missing, `indexOf` gives -1 and `ASSERT_GE` reports the name. If no item has the text, the loop ends and `FAIL` names both the label and the menu. Both macros return only from `choose`, not from the test that called it, so the test carries on. That is acceptable because the failure is already recorded, and the later check on `calls` or `keys` fails as well, since nothing was chosen.

For the items that reach callbacks, a single test chooses About Zandiro, Quit, Copy Romans, Minimize, Maximize and Zandiro Help in turn and compares the whole recorded list. The labels use the American spelling while the recorder tags are "minimise" and "maximise", so the expectation keeps both spellings. It also checks that `keys` is empty, which would expose a Copy Romans item that acted as a key press instead of sending its event.

For the six items that act as keys I prefer a table of label and `juce::KeyPress`. The loop clears `keys` before each choice and requires exactly one press, so an item that sends two presses fails at its own row. `SCOPED_TRACE(label)` names that row, which matters because a `KeyPress` is unlikely to print readably when a comparison fails. After the loop, `calls` must be empty, so an edit item that also triggers a callback is caught.

The expected keys need some justification. The header says that Undo, Redo, Cut, Copy, Paste and Select All act as their keys do on the focused control, and the present test fixes Undo as command+Z, Redo as command+shift+Z and Select All as command+A with no typed character. Command with X, C and V for the remaining three follows the same convention. I infer those letters from that description, so running the tests still has to confirm them.

The direct `perform` checks deserve completing as well, since the header describes `perform` as running an item's action by ID, just as a choice in the menu does. In `StandardItemsActAsTheirKeys` I perform Cut, Copy and Paste after Select All, so the expectations for `keys[0]` to `keys[2]` keep their positions. The size check goes from 3 to 6, and three comparisons follow for the new entries. About and Maximise come after Quit and Minimise in the same way, giving "quit", "minimise", "about", "maximise".

Help and Copy Romans go through `menuItemSelected` in their own test, but not through `perform`. After the present comparison I clear `calls`, perform both and expect the same two events, "menu:help" and "menu:copy-romans". Clearing in between means the second half cannot pass on entries left over from the first.

Two comments would become misleading. The opening one says that Undo, Redo and Select All arrive through `editKey`, which is too narrow once Cut, Copy and Paste are covered, and it should mention that items are chosen by label as well as by ID. The comment above the `perform` calls lists three keys and needs all six. The table of pairs also calls for `<utility>`. All of this stays within the tests, so nothing that uses `ApplicationMenu` is affected.

@@ -2,14 +2,15 @@
  * Tests the menu model that ApplicationMenu builds from a MenuActions bundle. The fixture wires
  * every action to a lambda that records a tag or a key, so each test can check menu names, item
  * texts, shortcut text and which callback a selection or perform() reached. Help and Copy Romans
- * travel through sendEvent as string events, while Undo, Redo and Select All arrive as key presses
- * through editKey.
+ * travel through sendEvent as string events, while the other Edit items arrive as key presses
+ * through editKey. Items are chosen both by ID and by the label a user reads.
  */
 #include "host/application_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_test_support.h"
@@ -41,6 +42,20 @@
     return texts;
   }
 
+  // Chooses an item by the names on screen and passes on the ID that the item carries, as the menu
+  // bar does. A name that is not there fails the test and chooses nothing.
+  void choose(const char* menuName, const char* text) {
+    const int menuIndex = menu.getMenuBarNames().indexOf(menuName);
+    ASSERT_GE(menuIndex, 0) << "no menu " << menuName;
+    const auto popup = menu.getMenuForIndex(menuIndex, {});
+    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();) {
+      if (it.getItem().text != text) continue;
+      menu.menuItemSelected(it.getItem().itemID, menuIndex);
+      return;
+    }
+    FAIL() << "no item " << text << " in menu " << menuName;
+  }
+
   std::vector<std::string> calls;
   std::vector<juce::KeyPress> keys;
   ApplicationMenu menu;
@@ -60,6 +75,19 @@
   const auto zandiro = itemTexts(0);
   EXPECT_EQ(zandiro.front(), "About Zandiro");
   EXPECT_EQ(zandiro.back(), "Quit");
+}
+
+// Chosen by label alone, so a label that carries another item's ID records the wrong tag here.
+TEST_F(ApplicationMenuTest, LabelsReachTheirCallbacks) {
+  choose("Zandiro", "About Zandiro");
+  choose("Zandiro", "Quit");
+  choose("Edit", "Copy Romans");
+  choose("Window", "Minimize");
+  choose("Window", "Maximize");
+  choose("Help", "Zandiro Help");
+  EXPECT_EQ(calls, (std::vector<std::string>{"about", "quit", "menu:copy-romans", "minimise",
+                                             "maximise", "menu:help"}));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ApplicationMenuTest, CopyRomansShowsItsShortcut) {
@@ -82,24 +110,59 @@
   menu.menuItemSelected(ApplicationMenu::Help, 3);
   menu.menuItemSelected(ApplicationMenu::CopyRomans, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"menu:help", "menu:copy-romans"}));
+
+  calls.clear();
+  menu.perform(ApplicationMenu::Help);
+  menu.perform(ApplicationMenu::CopyRomans);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu:help", "menu:copy-romans"}));
 }
 
 TEST_F(ApplicationMenuTest, StandardItemsActAsTheirKeys) {
-  // Undo becomes command+Z, Redo command+shift+Z and Select All command+A, each with no typed
-  // character.
+  // Undo becomes command+Z, Redo command+shift+Z, Select All command+A, Cut command+X, Copy
+  // command+C and Paste command+V, each with no typed character.
   menu.perform(ApplicationMenu::Undo);
   menu.perform(ApplicationMenu::Redo);
   menu.perform(ApplicationMenu::SelectAll);
-  ASSERT_EQ(keys.size(), 3u);
+  menu.perform(ApplicationMenu::Cut);
+  menu.perform(ApplicationMenu::Copy);
+  menu.perform(ApplicationMenu::Paste);
+  ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0], juce::KeyPress('Z', juce::ModifierKeys::commandModifier, 0));
   EXPECT_EQ(keys[1],
             juce::KeyPress(
                 'Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
   EXPECT_EQ(keys[2], juce::KeyPress('A', juce::ModifierKeys::commandModifier, 0));
+  EXPECT_EQ(keys[3], juce::KeyPress('X', juce::ModifierKeys::commandModifier, 0));
+  EXPECT_EQ(keys[4], juce::KeyPress('C', juce::ModifierKeys::commandModifier, 0));
+  EXPECT_EQ(keys[5], juce::KeyPress('V', juce::ModifierKeys::commandModifier, 0));
 
   menu.perform(ApplicationMenu::Quit);
   menu.perform(ApplicationMenu::Minimise);
-  EXPECT_EQ(calls, (std::vector<std::string>{"quit", "minimise"}));
+  menu.perform(ApplicationMenu::About);
+  menu.perform(ApplicationMenu::Maximise);
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit", "minimise", "about", "maximise"}));
+}
+
+// Each label must send exactly one key press, its own, and reach no other callback.
+TEST_F(ApplicationMenuTest, EditLabelsActAsTheirKeys) {
+  constexpr int command = juce::ModifierKeys::commandModifier;
+  constexpr int shift = juce::ModifierKeys::shiftModifier;
+  const std::vector<std::pair<const char*, juce::KeyPress>> expected{
+      {"Undo", juce::KeyPress('Z', command, 0)},
+      {"Redo", juce::KeyPress('Z', command | shift, 0)},
+      {"Cut", juce::KeyPress('X', command, 0)},
+      {"Copy", juce::KeyPress('C', command, 0)},
+      {"Paste", juce::KeyPress('V', command, 0)},
+      {"Select All", juce::KeyPress('A', command, 0)},
+  };
+  for (const auto& [label, key] : expected) {
+    SCOPED_TRACE(label);
+    keys.clear();
+    choose("Edit", label);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], key);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // Ctrl, alt and shift must all be held. Dropping alt or ctrl fails, any other letter fails, and
